The wildcard tests do not check where a match ends, nor the two ways a pattern can be read differently: matching case, and taking quotes as they are. A regression there could make a caller select the wrong stretch of text without any test failing. Add cases for the end of a match, a search starting past the beginning, and each of the two reading options.

WildcardPattern has more behaviour than its tests pin down. FindSpan reports the end of a match as well as its start, and Options can turn off ignore_case and doubled_quotes. The header documents these for the find command, yet no test here calls FindSpan or passes an Options value. A mistake in the end position, or an option that is silently ignored, would therefore go unnoticed in these tests.

The end of a match deserves its own table, because its rule differs from whole-cell comparison. The documented contract is the shortest match, except that a pattern ending in "*" takes the rest of the text. For a*c in xabcbc, the new case expects the start 1 and the end 4, so an implementation that ran on to the last c and returned 6 would fail. For a* in xabc it expects 1 and 4, which is the length of the text. At present nothing in this file checks either end value.

Two more rows cover positions that are easy to get wrong. In the text made of x, a, a surrogate pair and c, the pattern a?c must start at 1 and end at 5, because positions count UTF-16 code units and the pair takes two of them. The row that searches for ab in "ab ab" from position 1 must skip the match at 0 and return 3 with the end 5, which also shows that both values are relative to the whole text and not to the starting point. I leave out texts without a match, because the header does not say what the end holds in that case, and a test should not fix behaviour that is not promised.

The options get a separate test, with one option changed at a time so that a failure points at the responsible one. With ignore_case off, aB in "ab AB aB" must be found at 6, while the default reading of the same text in upper case would find it at 0. A second check expects -1 when only ab and AB are present. These texts are passed as they stand, since upper-casing them would defeat the option. With doubled_quotes off, a pattern holding two quotes must pass over the text with a single quote at position 0 and match the one with two quotes starting at 4. That pattern still ignores case, so its text is written in upper case, as the class requires.

I considered adding columns for the start, the end and the options to an existing table, but most of its rows would then carry values that say nothing about their purpose. Separate tests keep each contract readable, and every existing expectation stays as it is. The implementation needs no change, because the new expectations follow from the documented behaviour. I still have to run them against the matcher to confirm that it keeps to that documentation.

@@ -32,6 +32,31 @@
     WildcardPattern pattern(c.pattern);
     EXPECT_EQ(pattern.Find(UpperCaseKeepingPositions(c.text), 0), c.found)
         << ToUtf8(c.pattern) << " in " << ToUtf8(c.text);
+  }
+}
+
+// The shortest match counts, but a "*" at the end takes the rest of the text.
+TEST(WildcardTest, FindsWhereTheMatchEnds) {
+  struct Case {
+    std::u16string_view pattern;
+    std::u16string_view text;
+    size_t from;
+    int64_t found;
+    size_t end;
+  };
+  const Case kCases[] = {
+      {u"a*c", u"xabcbc", 0, 1, 4},
+      {u"a*", u"xabc", 0, 1, 4},
+      {u"a?c", u"xa😀c", 0, 1, 5},  // positions count code units
+      {u"ab", u"ab ab", 1, 3, 5},
+  };
+  for (const Case& c : kCases) {
+    WildcardPattern pattern(c.pattern);
+    const std::u16string text = UpperCaseKeepingPositions(c.text);
+    size_t end = 0;
+    EXPECT_EQ(pattern.FindSpan(text, c.from, &end), c.found)
+        << ToUtf8(c.pattern) << " in " << ToUtf8(c.text);
+    EXPECT_EQ(end, c.end) << ToUtf8(c.pattern) << " in " << ToUtf8(c.text);
   }
 }
 
@@ -77,6 +102,20 @@
   }
 }
 
+// The find command may match case and reads quotes as they are.
+TEST(WildcardTest, ReadsThePatternByItsOptions) {
+  WildcardPattern::Options match_case;
+  match_case.ignore_case = false;
+  const WildcardPattern cased(u"aB", match_case);
+  EXPECT_EQ(cased.Find(u"ab AB aB", 0), 6);
+  EXPECT_EQ(cased.Find(u"ab AB", 0), -1);
+
+  WildcardPattern::Options plain_quotes;
+  plain_quotes.doubled_quotes = false;
+  const WildcardPattern quoted(u"a\"\"b", plain_quotes);
+  EXPECT_EQ(quoted.Find(u"A\"B A\"\"B", 0), 4);
+}
+
 TEST(WildcardTest, TellsPatternsFromPlainTexts) {
   EXPECT_TRUE(HasWildcards(u"a*"));
   EXPECT_TRUE(HasWildcards(u"?"));
